When a server accepts fewer recipients per transaction than we offer, the next transaction offers it every recipient it just put off, plus new ones, up to our own maximum. A mail to many recipients therefore repeats hundreds of RCPT commands that the server has already shown it will turn away. Each one costs a round trip, and a server may count them against us. Within a session, later transactions should offer no more recipients than the server has shown it will handle. What each recipient is finally reported as should follow the same rules as today.

The waste starts in `nextBatch`. It moves the whole of `over_` into the batch and then fills the batch from `next_` while it is smaller than `kMaxRecipientsPerTransaction`, which is 1000. Nothing in that function uses what the last transaction revealed about the server. The only size it knows is the client's own.

Take a mail to 1000 recipients and a server that takes 100 per transaction. Under the present lines the first transaction offers 1000 and gets 900 back in `over_`, the second offers those 900, the third 800, and so on down to 100. That is ten transactions and 5500 RCPT commands for 1000 recipients. If the second and later transactions offer 100 each, there are still ten transactions, but only 1900 RCPT commands.

The limit has to be learned from the replies, so I keep a member `limit_` that starts at `kMaxRecipientsPerTransaction`. After `settleRcpts`, if this transaction added anyone to `over_`, the limit becomes the batch size minus the number it added. In the example that is 1000 minus 900, so 100. A batch is never larger than `limit_`, so the value can only fall, and a server that turns stricter during the session is followed downwards.

The obvious alternative is to use the number of accepted recipients, but that goes wrong when addresses are refused. Suppose the server handles ten RCPTs per transaction and counts refused ones too, and nine of the first ten addresses do not exist. Counting acceptances would give a limit of one, and every later recipient would get a transaction of its own. Counting the RCPTs that were not over the limit gives ten. If the server counts only accepted recipients, the first estimate may be too high, but the next transaction that runs into the limit corrects it.

I also considered remembering the limit per server between mails. That would need shared state with its own lifetime, and a server may change its limit at any time. One oversized first transaction per session is a modest price, so the limit stays a member of `Transactions`.

A smaller batch has a consequence that the present code never meets. Today, when a transaction starts, `over_` has been emptied into the batch, so whatever `over_` holds afterwards was put off in that very transaction. With a limit, some recipients stay in `over_` without being offered. I record how many in `held_`. They sit at the front of the vector and anyone newly put off is appended behind them, so the two groups can be told apart without a second list.

The held recipients matter most when a transaction fails as a whole. `settleRest` marks everything in `over_` as `Deferred`, which is right for those the server has just put off. But if a later MAIL FROM is refused for good, `refuseAll` has to cover the held ones as well, because today they would be in the batch and come out `Refused`. Left to `settleRest`, they would be reported as deferred and tried again for nothing. The new `settleHeld` gives them the state and reason that the batch gets, before `settleRest` runs.

The same applies when the session fails before MAIL FROM is accepted. The batch gets `failure` as its reason, and the held recipients now become `Unconfirmed` with that reason too. If the session breaks with an RCPT unanswered, they would have gone unanswered today, so they are treated alike. If every RCPT was answered and the break came at the data, the server would most likely have put them off once more, so they stay `Deferred`. That is why `settle` now computes `unanswered` separately from `broken`.

The check for lack of progress needs the most care. Today it stops when the transaction was not `delivered` and `over_` is not empty. Kept as it is, it would be wrong for held recipients. Take a limit of two and recipients a, b, c, d and e, where c and d do not exist and the server puts off c, d and e in the first transaction. Today the second transaction offers c, d and e together, and e gets the mail. With the limit it offers only c and d, both are refused, nothing is delivered, and e is still in `over_`. The old condition would defer e although it was never given its turn.

So the new condition stops in two cases: when this transaction put someone off again without delivering, or when it had accepted recipients, failed at the data and still holds others back. When every RCPT was settled and none was accepted, the loop goes on to the held ones. It cannot run forever, because each batch takes at least one recipient out of the pool. A limit of zero would need a transaction in which every RCPT was over the limit, and that one delivers nothing and ends the session by the first case.

A mail that must go to everyone or to no one should not be split by this. Its early return through `goesOn` comes before the limit is learned, and a recipient put off for the server's limit probably always takes that path, so `limit_` should keep its starting value there. That is worth confirming with a test. The senders that pass a list of servers should also be fine, since the limit belongs to one session and the next server starts again from the client's own maximum.

A test with a scripted server that takes two recipients per transaction should send to five and expect RCPT counts of five, two and one, where the present code gives five, three and one. Further cases should refuse the second MAIL FROM with a 5xx and expect all three remaining recipients as `Refused`, refuse c and d and expect e to be delivered, and answer the second DATA with a 4xx and expect e to be `Deferred`.

@@ -84,8 +84,9 @@
     {
     }
 
-    // The recipients of the next transaction: those over the server's limit in the last one, then
-    // those no transaction has taken, up to the client's own limit. Empty when none are left.
+    // The recipients of the next transaction: those over the server's limit in earlier ones, then
+    // those no transaction has taken, up to the limit the server has shown in this session, or
+    // the client's own until it shows one. Empty when none are left.
     std::vector<qsizetype> nextBatch();
     // What one transaction settled; false when the session ends with it.
     bool settle(const Transaction& t, const std::vector<qsizetype>& batch);
@@ -94,6 +95,9 @@
 
 private:
     void refuseAll(const std::vector<qsizetype>& batch, const QString& reason);
+    // Those over the limit that the last transaction left out get `state` and `reason`, when what
+    // ended it would have met them too.
+    void settleHeld(RecipientState state, const QString& reason);
     // The reply to MAIL FROM, when it settles the whole transaction.
     bool settledByMail(const Transaction& t, const std::vector<qsizetype>& batch, const QString& failure);
     // Sorts the RCPT replies: `accepted` gets those taken; `answered` marks each that had a reply.
@@ -108,15 +112,22 @@
     SmtpSendResult& result_;
     const size_t count_;
     const bool allOrNothing_;
-    size_t next_ = 0;             // the first recipient no transaction has taken yet
-    std::vector<qsizetype> over_; // over the server's recipient limit in the last transaction
+    size_t next_ = 0; // the first recipient no transaction has taken yet
+    // Over the server's recipient limit in a transaction, and not tried since. The first `held_`
+    // of them were left out of the last transaction; the others were put off in it.
+    std::vector<qsizetype> over_;
+    size_t held_ = 0;
+    // Recipients per transaction: the client's own limit until the server shows a lower one.
+    size_t limit_ = kMaxRecipientsPerTransaction;
 };
 
 std::vector<qsizetype> Transactions::nextBatch()
 {
-    std::vector<qsizetype> batch = std::move(over_);
-    over_.clear();
-    while (batch.size() < kMaxRecipientsPerTransaction && next_ < count_) {
+    const auto taken = over_.begin() + qsizetype(std::min(over_.size(), limit_));
+    std::vector<qsizetype> batch(over_.begin(), taken);
+    over_.erase(over_.begin(), taken);
+    held_ = over_.size();
+    while (batch.size() < limit_ && next_ < count_) {
         if (result_.recipients[qsizetype(next_)].state != RecipientState::Refused)
             batch.push_back(qsizetype(next_));
         ++next_;
@@ -124,11 +135,24 @@
     return batch;
 }
 
+void Transactions::settleHeld(RecipientState state, const QString& reason)
+{
+    const auto end = over_.begin() + qsizetype(held_);
+    for (auto it = over_.begin(); it != end; ++it) {
+        RecipientResult& r = result_.recipients[*it];
+        r.state = state;
+        r.reason = reason;
+    }
+    over_.erase(over_.begin(), end);
+    held_ = 0;
+}
+
 void Transactions::settleRest(RecipientState state, const QString& reason)
 {
     for (qsizetype i : over_)
         result_.recipients[i].state = RecipientState::Deferred;
     over_.clear();
+    held_ = 0;
     for (; next_ < count_; ++next_) {
         RecipientResult& r = result_.recipients[qsizetype(next_)];
         if (r.state == RecipientState::Refused)
@@ -145,6 +169,7 @@
         result_.recipients[i].state = RecipientState::Refused;
         result_.recipients[i].reason = reason;
     }
+    settleHeld(RecipientState::Refused, reason);
     settleRest(RecipientState::Refused, reason);
 }
 
@@ -169,6 +194,7 @@
         result_.errorText = failure;
         for (qsizetype i : batch)
             result_.recipients[i].reason = failure;
+        settleHeld(RecipientState::Unconfirmed, failure);
         settleRest(RecipientState::Unconfirmed, failure);
         return true;
     }
@@ -243,6 +269,12 @@
     std::vector<qsizetype> accepted;
     std::vector<char> answered(batch.size(), 0);
     settleRcpts(t, batch, accepted, answered);
+    // What the server put off shows how many it handles in one transaction. Refused recipients
+    // count as handled: some servers count them too, and a limit set too high is lowered by the
+    // next transaction that meets it.
+    const size_t putOff = over_.size() - held_;
+    if (putOff > 0)
+        limit_ = batch.size() - putOff;
     // Recipients whose RCPT went unanswered, or never went out, stay unconfirmed, with the
     // reason the session ended.
     for (size_t k = 0; k < batch.size(); ++k)
@@ -250,16 +282,22 @@
             result_.recipients[batch[k]].reason = failure;
     const bool delivered = settleData(t, accepted, failure);
     // A session that broke off leaves the rest unconfirmed, for a later attempt.
+    const bool unanswered = std::find(answered.begin(), answered.end(), 0) != answered.end();
     const bool broken =
-        std::find(answered.begin(), answered.end(), 0) != answered.end() ||
+        unanswered ||
         (!accepted.empty() && result_.recipients[accepted.front()].state == RecipientState::Unconfirmed);
     if (broken) {
+        // Broken off among the RCPTs, those left out had no answer either; broken off later, they
+        // stay put off by the server's limit.
+        if (unanswered)
+            settleHeld(RecipientState::Unconfirmed, failure);
         settleRest(RecipientState::Unconfirmed, failure);
         return false;
     }
-    if (!delivered && !over_.empty()) {
+    if (!delivered && (putOff > 0 || (held_ > 0 && !accepted.empty()))) {
         // No progress with the recipients over the limit: they, and those after them, wait
-        // for a later attempt.
+        // for a later attempt. When the server merely took none of this batch, those left out
+        // still get their turn.
         settleRest(RecipientState::Deferred, result_.recipients[over_.front()].reason);
         return false;
     }
